The tests for the strict UTF-8/UTF-16 helpers, Utf8ToUtf16 and Utf16ToUtf8, only check that invalid input is refused. A helper that refused everything, or that overwrote the caller's string before it returned false, would still pass. Please extend the code page tests so that they also cover successful strict conversions in both directions, the promise that the output stays unchanged on failure, and input views that end before the underlying text does, including in the middle of a sequence or surrogate pair. Callers rely on these guarantees, so a regression should fail a test.

The header promises two things about Utf8ToUtf16 and Utf16ToUtf8: they return false for any invalid sequence, and in that case they leave *out unchanged. The present tests check only the first. In the invalid UTF-8 loop and in the lone surrogate loop, each helper is called once under EXPECT_FALSE, and nothing looks at the output string afterwards. The round trip loop checks ToWide and ToUtf8, the local wrappers around the Win32-style calls, and does not call the strict helpers at all. A helper whose whole body is `return false` would therefore satisfy these checks.

The invalid UTF-8 loop has a subtler weakness. It passes `wide` to the strict helper right after a conversion with flags 0 has filled `wide` with the replaced text. Suppose I simply compared `wide` with `c.replaced` once more after the refusal. For the bytes 61 80 7A, `wide` already holds a, U+FFFD, z. A faulty helper that converts leniently, stores a, U+FFFD, z and then returns false would leave exactly the same value, so the comparison would pass. The output needs contents that no conversion of the input could produce.

So I give the strict call its own string in both rejection loops, initialised to "kept", and compare it with "kept" after the refusal. With the same bytes, a correct helper leaves "kept", while the faulty one leaves a, U+FFFD, z and now fails. The refusal itself is still asserted for each case, so no existing check gets weaker. In the UTF-8 loop I also keep streaming `c.name`, so that a failure names its case.

For the successful direction I reuse the round trip table instead of writing a second one. Its rows already pair each UTF-8 text with its UTF-16 form, and valid text should convert the same way through either interface. Each strict conversion starts from the table's own column, not from the result of the other direction, so two mistakes that cancel out cannot hide. I keep the strict checks next to the existing ones, because a new row then covers both interfaces without further work.

The output strings in that loop start as "old text" instead of empty. An output parameter should hold the result and nothing else after a success. For the euro sign followed by " 5", the correct UTF-16 result is three units. A helper that appended would give "old text" followed by those three units, and one that wrote over the front without resizing would leave part of the old text behind. An empty starting string would not expose the first of these mistakes.

The helpers take string_view and u16string_view, and a view need not be followed by a NUL. A table of complete std::string objects cannot show a read past the end, because a std::string always has a terminator there. I therefore add a test whose views are prefixes of a longer text. For "ab" followed by E2 82 AC, the prefixes of 3 and 4 bytes both cut the sequence, so both must be refused with the output still "kept". A helper that read on would find the remaining bytes and wrongly accept them. The 2-byte prefix must succeed and give "ab". These prefixes also put two valid letters before the bad part, so a helper that writes its output as it goes is caught too.

The UTF-16 side gets the same treatment with "ab" followed by U+1F600, which is four units long. The first three units end with the high half of the pair, so they must be refused, and the first two must give "ab". I include <string_view> directly, because the test now names those types itself, although code_page.h also includes that header.

I leave empty input out of these checks. The Win32-style calls refuse a source length of 0, but the header does not say what the strict helpers do with an empty view, and a test should not settle that by accident. Everything I assert follows from the declared contract or from the normal meaning of an output parameter, so I expect the present helpers to pass. That still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/last_error.h"
 
@@ -55,6 +56,14 @@
     std::string narrow;
     ASSERT_TRUE(ToUtf8(c.utf16, WC_ERR_INVALID_CHARS, &narrow)) << c.utf8;
     EXPECT_EQ(narrow, c.utf8);
+    // The strict helpers agree on valid text. Their outputs start with other contents, which a
+    // success must replace and not extend.
+    std::u16string strict_wide = u"old text";
+    ASSERT_TRUE(quorvel::platform::Utf8ToUtf16(c.utf8, &strict_wide)) << c.utf8;
+    EXPECT_EQ(strict_wide, c.utf16) << c.utf8;
+    std::string strict_narrow = "old text";
+    ASSERT_TRUE(quorvel::platform::Utf16ToUtf8(c.utf16, &strict_narrow)) << c.utf8;
+    EXPECT_EQ(strict_narrow, c.utf8);
   }
 }
 
@@ -86,7 +95,11 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.name;
     ASSERT_TRUE(ToWide(c.utf8, 0, &wide)) << c.name;
     EXPECT_EQ(wide, c.replaced) << c.name;
-    EXPECT_FALSE(quorvel::platform::Utf8ToUtf16(c.utf8, &wide)) << c.name;
+    // Not `wide`: it already holds the replaced text, so a lenient result stored there would go
+    // unnoticed.
+    std::u16string kept = u"kept";
+    EXPECT_FALSE(quorvel::platform::Utf8ToUtf16(c.utf8, &kept)) << c.name;
+    EXPECT_EQ(kept, u"kept") << c.name;
   }
 }
 
@@ -102,7 +115,9 @@
     ASSERT_TRUE(ToUtf8(wide, 0, &narrow));
     // EF BF BD is U+FFFD in UTF-8. Only its presence is checked, not how often it occurs.
     EXPECT_NE(narrow.find("\xEF\xBF\xBD"), std::string::npos);
-    EXPECT_FALSE(quorvel::platform::Utf16ToUtf8(wide, &narrow));
+    std::string kept = "kept";
+    EXPECT_FALSE(quorvel::platform::Utf16ToUtf8(wide, &kept));
+    EXPECT_EQ(kept, "kept");
   }
 }
 
@@ -159,4 +174,26 @@
   EXPECT_EQ(GetACP(), CP_UTF8);
 }
 
+// A view need not end in a NUL. Here the text goes on past the end of each view, so a helper that
+// reads further would accept a sequence that the view cuts short.
+TEST(CodePage, StrictHelpersStopAtTheEndOfTheView) {
+  const std::string_view utf8 = "ab\xE2\x82\xAC";
+  std::u16string wide = u"kept";
+  // The valid letters before the cut sequence must not reach the output either.
+  for (const size_t length : {size_t{3}, size_t{4}}) {
+    EXPECT_FALSE(quorvel::platform::Utf8ToUtf16(utf8.substr(0, length), &wide)) << length;
+    EXPECT_EQ(wide, u"kept") << length;
+  }
+  EXPECT_TRUE(quorvel::platform::Utf8ToUtf16(utf8.substr(0, 2), &wide));
+  EXPECT_EQ(wide, u"ab");
+
+  // Three units end between the halves of the surrogate pair.
+  const std::u16string_view utf16 = u"ab\U0001F600";
+  std::string narrow = "kept";
+  EXPECT_FALSE(quorvel::platform::Utf16ToUtf8(utf16.substr(0, 3), &narrow));
+  EXPECT_EQ(narrow, "kept");
+  EXPECT_TRUE(quorvel::platform::Utf16ToUtf8(utf16.substr(0, 2), &narrow));
+  EXPECT_EQ(narrow, "ab");
+}
+
 }  // namespace
